The remote stream benchmark gives one latency per path and, for our path alone, a capture median that also takes in the warm-up. When our path is slower than the plain pipeline, that does not tell whether capture or the way from the encoder to the decoded frame is to blame.

Report both parts for both paths, change by change, with the slowest change and the number of changes the viewer passed over. A change already shown during the warm-up must not count as a late one. Latency goals must not read as met when a path showed no change.

The benchmark exists to say how far our path is behind the plain GStreamer pipeline, and the next question after that is always where the distance comes from. Today the only hint is captureMedian, which ours fills and anchor leaves empty. It is a median of its own, printed beside the viewer's median, and the reader is left to subtract one from the other.

That subtraction is weak for two reasons. The difference of two medians is not the median of the differences, because the two middle values may belong to different changes. The two sets also cover different times: the capture's tally is switched on before measure begins, so it includes the warm-up, while the viewer's tally starts counting after it.

The painted code is already an identity for each change, so I can do better than comparing two distributions. Tally throws this identity away when it pushes a bare double into latencies. If it keeps the code beside the latency, a change seen at the encoder's input can be found again among the decoded ones. Both latencies start from the same painted time, so their difference is exactly the time between the two readings, at millisecond resolution.

Take four changes with the codes 1000, 3000, 5000 and 7000, captured after 12, 14, 13 and 12 ms. The viewer shows 1000 after 52 ms and 5000 after 61 ms, never shows 3000, and stops counting before 7000 arrives. The present lines give a capture median of 13 ms and a viewer median of 61 ms, and nothing reveals that 3000 went missing. The new lines follow two changes, split as 12 + 40 ms and 13 + 48 ms, report one passed over, and name 61 = 13 + 48 as the slowest.

Counting what was passed over needs care at both ends of the measured time. A capture from the warm-up has no counted counterpart, and one taken just before the end may still be on its way. So follow only counts an unmatched change once a later one is matched, and only after the first match. This needs no grace period, and in the example it leaves 7000 out while it counts 3000.

The number is information and not a goal. With the moving bar, the capture may well read the screen more often than the 30 fps the sender is set to, so some changes are expected to be passed over there. On the still screen, a number above zero deserves attention, because a change that never arrives leaves no latency sample at all.

Matching also exposes a flaw in how counting begins. measure resets lastCode when it switches counting on, and frame leaves lastCode alone while counting is off. On the still screen a change stays visible for 2 s, so the first counted frame can show one that was decoded long before. If a code is painted at 10000, first decoded at 10050, and a repeat is counted at 11420, the present lines record 1420 ms. In the split, that whole excess would land on the encoder's side of the path.

The cure is to let frame remember the last code even while it does not count, and to stop resetting it. The repeat at 11420 then equals lastCode and adds no sample, though it still counts as a frame. A change painted before counting begins but first decoded after it is still recorded, which is right, since its latency is real. Unreadable pictures leave lastCode as it is, as they do now.

For the comparison to mean anything, the anchor has to be cut at the same point. Our capture hands over I420 pictures just before the push to the sender, and the anchor's x264enc receives I420 from videoconvert. A buffer probe on the encoder's sink pad therefore reads the equivalent picture. I considered a tee with a second appsink, but that adds a queue and a thread to the pipeline whose processor time is being compared. The probe only maps the buffer and reads 32 pixels, much as our path already does in its capture handler.

The probe and the appsink callback need the same mapping code, so it moves into countPicture, which takes the buffer and its caps. The pad's current caps come with a reference that must be returned, and they may be null, so both cases are handled. The probe's tally is a plain pointer, like the appsink's, and the sender is set to NULL before the function returns, which ends the threads that use it.

Both capture tallies count from the start, including the warm-up. That is deliberate: a change captured just before the measured time can be the first one the viewer counts, and it needs its counterpart. The extra entries do not distort the figures, because follow only uses changes that the viewer counted. It takes both locks together, so a late frame on either side cannot disturb it, and it runs after the paths have been stopped.

The median and the p95 keep their present indices, size / 2 and size * 95 / 100 capped at the last element; the calculation just moves into spreadOf so that three sets can share it. The medians of the two parts need not add up to the median of the whole. For that reason the slowest change is printed with its own two parts, which do add up.

There is also a hole in the verdict. Without a sample the median and the p95 stay 0, so a path of ours that decodes nothing meets both latency goals today: 0 is never above the anchor plus 20 ms. I make the two latency goals read "not judged" unless both paths showed at least one change. The frame rate and CPU goals do not depend on changes, so they keep their conditions.

Checks should pin down the matching with small hand-made tallies: the four-change example, a capture tally with no counterpart at all, and a repeat that straddles the start of counting. The output should show both parts for both paths in each scene. A part from the encoder to the decoded frame should never be negative, since the encoder side reads the clock before it passes the picture on.

@@ -7,7 +7,8 @@
 // milliseconds as a 32-block code, in two scenes: beside a bar that moves
 // every 4 ms, and alone once every 2 s on an otherwise still screen (a
 // click's result on a quiet desktop). The first decoded frame that shows a
-// code gives its latency.
+// code gives its latency. Both paths are also read where their encoder takes
+// the picture, so each change's latency is split there in two parts.
 #include "platform/UserDefaults.h"
 #include "platform/linux/GstWebRtc.h"
 #include "platform/linux/SystemClock.h"
@@ -41,6 +42,8 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace molvik;
@@ -173,17 +176,23 @@
     return code;
 }
 
-// What one path delivered while it was measured.
+// One painted change as a point of a path first showed it.
+struct Change {
+    std::uint32_t code = 0;
+    double latency = 0; // milliseconds since it was painted
+};
+
+// What one point of a path showed while it was counted: the decoded frames
+// at its end, or the pictures its encoder takes.
 struct Tally {
     // Frames can arrive on another thread, as the appsink's do, while measure switches counting
     // and reads the results on the main thread. The lock covers every field below.
     std::mutex lock;
-    // Frames outside the measured time are dropped whole: they touch neither the counts nor
-    // lastCode.
+    // Frames that come while this is off touch no count, but lastCode still follows them.
     bool counting = false;
     int frames = 0, unread = 0;
     std::optional<std::uint32_t> lastCode;
-    std::vector<double> latencies;
+    std::vector<Change> changes; // in the order of their first pictures
 
     void frame(const quint8* luma, int stride, int width)
     {
@@ -192,6 +201,12 @@
         // pixels is included.
         const std::int64_t now = monotonicMs();
         std::lock_guard hold(lock);
+        // A code's first picture; the still screen's repeats show nothing new. Noted even while
+        // nothing is counted: otherwise a change shown in the warm-up and still on the screen
+        // would count as new, up to 2 s late.
+        const bool fresh = code && code != lastCode;
+        if (fresh)
+            lastCode = code;
         if (!counting)
             return;
         ++frames;
@@ -199,26 +214,91 @@
             ++unread;
             return;
         }
-        // A code's first picture; the still screen's repeats show nothing new.
-        if (code == lastCode)
+        // Repeats still count in frames, so the frame rate covers all pictures while the latencies
+        // cover only changes.
+        if (!fresh)
             return;
-        // Reached only by a readable code that differs from the last. Repeats still count in
-        // frames, so the frame rate covers all pictures while the latencies cover only changes.
-        lastCode = code;
         // The subtraction is modulo 2^32, so a wrap between painting and decoding does no harm: a
         // low word of 5 now and a painted 0xFFFFFFF5 give 16 ms. The signed cast keeps a code
         // slightly ahead of now a small negative number.
-        latencies.push_back(double(std::int32_t(std::uint32_t(now) - *code)));
+        changes.push_back({*code, double(std::int32_t(std::uint32_t(now) - *code))});
     }
 };
 
+// The middle and the slow end of some latencies; both 0 without a sample.
+struct Spread {
+    double median = 0, p95 = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    // With 20 samples the p95 is index 19, the slowest; with 600 it is index 570.
+    return {values[values.size() / 2], values[std::min(values.size() - 1, values.size() * 95 / 100)]};
+}
+
+// One change's latency, split where the encoder takes the picture.
+struct Passage {
+    double before = 0; // screen to the encoder
+    double after = 0;  // encoder to the decoded frame
+    double whole() const { return before + after; }
+};
+
+// A path's changes followed from the encoder's input to the decoded frame.
+struct Stages {
+    // Each over the same changes. Their medians need not add up to the whole path's median, as
+    // each may come from another change; the parts of the slowest change do add up.
+    Spread before, after;
+    Passage slowest;
+    std::size_t followed = 0;
+    // Changes the encoder's side had that no counted frame showed, though a later one was shown.
+    std::size_t passedOver = 0;
+};
+
+// Finds the changes of a path's end again at its encoder, by their codes.
+Stages follow(Tally& captured, Tally& shown)
+{
+    std::scoped_lock hold(captured.lock, shown.lock);
+    std::unordered_map<std::uint32_t, double> arrivals;
+    for (const Change& change : shown.changes)
+        arrivals.emplace(change.code, change.latency);
+    Stages stages;
+    std::vector<double> before, after;
+    std::size_t missing = 0;
+    for (const Change& change : captured.changes) {
+        const auto arrival = arrivals.find(change.code);
+        if (arrival == arrivals.end()) {
+            // Before the first match lies the warm-up, which the path's end did not count.
+            if (!before.empty())
+                ++missing;
+            continue;
+        }
+        // Only a later match shows that the missing ones were passed over; those after the last
+        // match may still have been on their way.
+        stages.passedOver += std::exchange(missing, 0);
+        // Both latencies count from the painting, so their difference is the time in between.
+        const Passage passage{change.latency, arrival->second - change.latency};
+        if (before.empty() || passage.whole() > stages.slowest.whole())
+            stages.slowest = passage;
+        before.push_back(passage.before);
+        after.push_back(passage.after);
+        arrivals.erase(arrival);
+    }
+    stages.followed = before.size();
+    stages.before = spreadOf(std::move(before));
+    stages.after = spreadOf(std::move(after));
+    return stages;
+}
+
 struct Figures {
-    double fps = 0, median = 0, p95 = 0, cores = 0;
-    // Filled by ours alone; it stays empty for the anchor, and print then leaves out its second
-    // line.
-    std::optional<double> captureMedian; // screen to the feed's hand-off
+    double fps = 0, cores = 0;
+    Spread whole; // screen to the decoded frame
     int unread = 0;
     std::size_t samples = 0;
+    // Filled by each path once it has stopped, as measure sees only the path's end.
+    Stages stages;
 };
 
 // The event loop for a while, asleep while nothing happens, so an idle
@@ -241,13 +321,13 @@
     const std::int64_t from = monotonicMs();
     {
         std::lock_guard hold(tally.lock);
+        // lastCode stays as the warm-up left it, so a change shown before now is not counted.
         tally.counting = true;
-        tally.lastCode.reset();
     }
     runFor(seconds * 1000);
     Figures figures;
-    // Held until the return, so a late frame cannot change the vector while it is sorted. It finds
-    // counting off afterwards and is dropped.
+    // Held until the return, so a late frame cannot change the tally while it is read. It finds
+    // counting off afterwards and is not counted.
     std::lock_guard hold(tally.lock);
     tally.counting = false;
     // The time really passed and not the nominal seconds, as the event loop may quit late. 10 s of
@@ -256,15 +336,11 @@
     figures.cores = (cpuSeconds() - cpuBefore) / wall;
     figures.fps = tally.frames / wall;
     figures.unread = tally.unread;
-    auto& l = tally.latencies;
-    std::sort(l.begin(), l.end());
-    figures.samples = l.size();
-    if (!l.empty()) {
-        figures.median = l[l.size() / 2];
-        // With 20 samples this is index 19, the slowest; with 600 it is index 570. With no sample
-        // both figures stay 0.
-        figures.p95 = l[std::min(l.size() - 1, l.size() * 95 / 100)];
-    }
+    std::vector<double> latencies;
+    for (const Change& change : tally.changes)
+        latencies.push_back(change.latency);
+    figures.samples = latencies.size();
+    figures.whole = spreadOf(std::move(latencies));
     return figures;
 }
 
@@ -374,13 +450,15 @@
     // The capture's handler holds the sender only weakly, so it does not prolong its life; a frame
     // that comes after the sender is gone is dropped.
     const std::weak_ptr<webrtc::VideoSender> weak = sender;
-    // The pictures as the capture hands them over, before the encoder.
+    // The pictures as the capture hands them over, before the encoder. Counted from the start: a
+    // change captured at the end of the warm-up can be the first one the viewer counts.
     Tally captured;
+    captured.counting = true;
     const auto refused = settle(display.start(
         false,
         [weak, &captured](const webrtc::VideoFrame& frame) {
-            // Read before the push, so this latency ends where the encoder's work begins. The
-            // difference to the probe's median is what encoding, transport and decoding add.
+            // Read before the push, so this latency ends where the encoder's work begins. What the
+            // same change takes from here to the probe is encoding, transport and decoding.
             captured.frame(reinterpret_cast<const quint8*>(frame.i420.constData()), frame.width, frame.width);
             if (auto held = weak.lock())
                 held->push(frame);
@@ -389,27 +467,13 @@
     // A value here is the reason for refusing, not a success.
     if (refused)
         throw std::runtime_error("the capture did not start: " + refused->description.toStdString());
-    {
-        std::lock_guard hold(captured.lock);
-        // Switched on before measure begins, so the capture's median also takes in the warm-up
-        // seconds, unlike the viewer's figures.
-        captured.counting = true;
-    }
     Figures figures = measure(tally, scene);
-    {
-        std::lock_guard hold(captured.lock);
-        // The capture is still running at this point, so counting ends and the vector is sorted
-        // under the same lock.
-        captured.counting = false;
-        std::sort(captured.latencies.begin(), captured.latencies.end());
-        if (!captured.latencies.empty())
-            figures.captureMedian = captured.latencies[captured.latencies.size() / 2];
-    }
     // The capture stops before the connections close, so no more pictures are produced for a track
     // that is going away.
     display.stop();
     viewer->close();
     host->close();
+    figures.stages = follow(captured, tally);
     return figures;
 }
 
@@ -429,6 +493,21 @@
     return ntohs(address.sin_port);
 }
 
+// Counts one I420 picture of the anchor; one that cannot be mapped is left out.
+void countPicture(Tally& tally, GstBuffer* buffer, const GstCaps* caps)
+{
+    GstVideoInfo info;
+    GstVideoFrame mapped;
+    if (!caps || !gst_video_info_from_caps(&info, caps) || !gst_video_frame_map(&mapped, &info, buffer, GST_MAP_READ))
+        return;
+    // The stride comes from the mapped frame, as rows may be padded beyond the width. Plane 0 is
+    // the luma, since both pipelines' caps ask for I420.
+    tally.frame(static_cast<const quint8*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0)),
+                GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0), GST_VIDEO_INFO_WIDTH(&info));
+    // The mapping refers to the buffer, so it has to end before the caller releases that.
+    gst_video_frame_unmap(&mapped);
+}
+
 GstFlowReturn anchorSample(GstAppSink* sink, gpointer data)
 {
     // Returns a reference that must be given back, or null at the end of the stream, which is not
@@ -436,20 +515,20 @@
     GstSample* sample = gst_app_sink_pull_sample(sink);
     if (!sample)
         return GST_FLOW_OK;
-    GstVideoInfo info;
-    GstVideoFrame mapped;
-    if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
-        gst_video_frame_map(&mapped, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
-        // The stride comes from the mapped frame, as rows may be padded beyond the width. Plane 0
-        // is the luma, since the pipeline's caps ask for I420.
-        static_cast<Tally*>(data)->frame(static_cast<const quint8*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0)),
-                                         GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0), GST_VIDEO_INFO_WIDTH(&info));
-        // The mapping refers to the sample's buffer, so it has to end before the sample is
-        // released.
-        gst_video_frame_unmap(&mapped);
-    }
+    countPicture(*static_cast<Tally*>(data), gst_sample_get_buffer(sample), gst_sample_get_caps(sample));
     gst_sample_unref(sample);
     return GST_FLOW_OK;
+}
+
+// A picture on its way into the anchor's encoder, which gets it unchanged.
+GstPadProbeReturn anchorInput(GstPad* pad, GstPadProbeInfo* info, gpointer data)
+{
+    // A reference of its own, or null while the pad has no format yet.
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    countPicture(*static_cast<Tally*>(data), GST_PAD_PROBE_INFO_BUFFER(info), caps);
+    if (caps)
+        gst_caps_unref(caps);
+    return GST_PAD_PROBE_OK;
 }
 
 // The anchor: the plain pipeline, both ends in this process.
@@ -461,7 +540,7 @@
     // s of warm-up.
     const QByteArray send =
         QStringLiteral("ximagesrc display-name=%1 use-damage=false show-pointer=true ! video/x-raw,framerate=30/1 ! "
-                       "videoconvert ! video/x-raw,format=I420 ! x264enc tune=zerolatency speed-preset=veryfast "
+                       "videoconvert ! video/x-raw,format=I420 ! x264enc name=encoder tune=zerolatency speed-preset=veryfast "
                        "bitrate=%2 key-int-max=60 ! video/x-h264,profile=high ! rtph264pay config-interval=-1 "
                        "aggregate-mode=zero-latency pt=96 ! udpsink host=127.0.0.1 port=%3 sync=false")
             .arg(display)
@@ -494,28 +573,48 @@
     // the receiver to NULL before the return ends them while the tally still exists.
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &tally, nullptr);
     gst_object_unref(sink);
+    // Read at the encoder's input, the same point at which our capture hands its pictures over. A
+    // probe adds no queue or thread, so the anchor's CPU time stays that of the plain pipeline.
+    Tally captured;
+    captured.counting = true;
+    GstElement* encoder = gst_bin_get_by_name(GST_BIN(sender), "encoder");
+    GstPad* encoderInput = gst_element_get_static_pad(encoder, "sink");
+    gst_pad_add_probe(encoderInput, GST_PAD_PROBE_TYPE_BUFFER, &anchorInput, &captured, nullptr);
+    gst_object_unref(encoderInput);
+    gst_object_unref(encoder);
     // The receiver goes first, so its port is being opened before packets are sent; UDP would drop
     // them silently otherwise.
     gst_element_set_state(receiver, GST_STATE_PLAYING);
     gst_element_set_state(sender, GST_STATE_PLAYING);
-    const Figures figures = measure(tally, scene);
+    Figures figures = measure(tally, scene);
     gst_element_set_state(sender, GST_STATE_NULL);
     gst_element_set_state(receiver, GST_STATE_NULL);
     gst_object_unref(sender);
     gst_object_unref(receiver);
+    figures.stages = follow(captured, tally);
     return figures;
 }
 
 void print(const char* name, const Figures& f)
 {
     std::printf("%-34s %6.1f fps   median %5.1f ms   p95 %5.1f ms   CPU %4.2f cores   %zu changes, unread %d\n", name,
-                f.fps, f.median, f.p95, f.cores, f.samples, f.unread);
-    if (f.captureMedian)
-        std::printf("%-34s median %5.1f ms from the screen to the capture's hand-off\n", "", *f.captureMedian);
-}
-
-const char* met(bool goal)
-{
+                f.fps, f.whole.median, f.whole.p95, f.cores, f.samples, f.unread);
+    const Stages& s = f.stages;
+    if (s.followed == 0) {
+        std::printf("%-34s no change could be followed through the encoder\n", "");
+        return;
+    }
+    std::printf("%-34s screen to encoder: median %5.1f ms, p95 %5.1f ms\n", "", s.before.median, s.before.p95);
+    std::printf("%-34s encoder to frame:  median %5.1f ms, p95 %5.1f ms\n", "", s.after.median, s.after.p95);
+    std::printf("%-34s slowest change %.1f ms = %.1f ms + %.1f ms   %zu followed, %zu passed over\n", "",
+                s.slowest.whole(), s.slowest.before, s.slowest.after, s.followed, s.passedOver);
+}
+
+// known: whether there was anything to judge the goal by.
+const char* met(bool goal, bool known = true)
+{
+    if (!known)
+        return "not judged";
     return goal ? "met" : "missed";
 }
 
@@ -544,11 +643,21 @@
     painter.kill();
     painter.waitForFinished();
     std::printf("ratios: fps %.2f ×, median %+.1f ms, p95 %+.1f ms, CPU %.2f ×\n", measured.fps / anchored.fps,
-                measured.median - anchored.median, measured.p95 - anchored.p95, measured.cores / anchored.cores);
+                measured.whole.median - anchored.whole.median, measured.whole.p95 - anchored.whole.p95,
+                measured.cores / anchored.cores);
+    const Stages &plain = anchored.stages, &own = measured.stages;
+    // Where the distance to the anchor arises.
+    if (plain.followed > 0 && own.followed > 0)
+        std::printf("stages: screen to encoder median %+.1f ms, p95 %+.1f ms; encoder to frame median %+.1f ms, p95 %+.1f ms\n",
+                    own.before.median - plain.before.median, own.before.p95 - plain.before.p95,
+                    own.after.median - plain.after.median, own.after.p95 - plain.after.p95);
+    // A path that showed no change has latencies of 0 ms, which say nothing about the goals.
+    const bool known = anchored.samples > 0 && measured.samples > 0;
     // The latency goals are distances from the anchor of the same run and not fixed times, so a
     // slower machine moves both sides.
-    std::printf("goals: median ≤ anchor + 20 ms (%s), p95 ≤ anchor + 40 ms (%s)", met(measured.median <= anchored.median + 20),
-                met(measured.p95 <= anchored.p95 + 40));
+    std::printf("goals: median ≤ anchor + 20 ms (%s), p95 ≤ anchor + 40 ms (%s)",
+                met(measured.whole.median <= anchored.whole.median + 20, known),
+                met(measured.whole.p95 <= anchored.whole.p95 + 40, known));
     // Judged only with the moving bar, where the picture changes all the time. The frame rate goal
     // accepts 29 and above, which leaves room for a frame lost at the edges of the measured time.
     if (moving)
